In the heroine's ending the dialogue only moves forward: decide goes to the next line, and a line passed too quickly cannot be read again in that viewing. Please let the cancel button return to the previous line, with the same kind of fade as moving on. Going back should stop at the first line of the ending picture, and at the first line of the close-up once that has begun. One press should move at most one line. As in the menus, while either button is held, pressing the other does nothing.

The dialogue strip in the heroine's ending has only one direction. EndingMoonScene watches kActionDecide, turns a held button into one press through KeyLatch, and the two talking phases act on that press by calling NextLine. Cancel is not looked at in the press check, so a player who taps decide too early loses the line for the rest of the scene. Since the lines wait for a press, rereading is a natural thing to expect here.

The strip's state machine is close to what is needed already. In kFadingOut it draws the current line at a falling alpha, and on the last of those frames it adds 1 to the cursor, sets talkAlpha to 0 and switches to kFadingIn. Going back needs exactly the same fade with a step of -1. I therefore add a fourth talk state, kFadingBack, which shares the kFadingOut branch and differs only in the sign of the step.

I consider lowering MenuCursor directly on the press and starting kFadingIn at once. That needs no new state, but the current line would vanish in a single frame, while moving forward fades it out first. Keeping the direction in the talk state also avoids an extra flag. SceneState holds talkState as a plain int, so it can store the value 3 without any change there.

For the input I use LatchedPress, which the menus' input code provides for this purpose. It takes the watched inputs in order, returns the index of the first one held when the latch is free, and frees the latch on a frame with none of them held. With decide alone this gives the same result as the present check. With decide listed first, decide wins when both buttons go down in the same frame. I name the results kPressNext and kPressBack so that the phases do not compare against bare indices.

The shared latch has one consequence worth accepting knowingly. Today, holding cancel has no influence on decide. Afterwards, a held cancel occupies the latch, and decide does not count until both buttons are released. The reverse also holds. That is the one-input-per-press rule of the menus, and separate latches would need another stored value for little gain.

Going back needs a lower limit in each phase. The conversation in the close-up starts at line 2, because kFirstTalk leaves for kToCloseUp on line 1. Returning from line 2 to line 1 would mean undoing the change of picture, or showing a line of the first picture over the close-up. I do neither: PreviousLine takes the first line of the phase and does nothing when the cursor is already there. The limit is 0 in kFirstTalk and kFirstCloseUpLine in kConversation, and the existing comparison with 1 now uses the same constant.

The case that would be easy to miss is decide during a backward fade. While line 1 fades back, MenuCursor is still 1, and kFirstTalk treats decide on line 1 as the signal to enter kToCloseUp. The scene would change phase with kFadingBack still set, and the strip would probably lower the cursor later, inside the close-up. Line 20 has the same trap, since decide there starts kFadeOut. Both phases therefore ignore decide while talkState is kFadingBack. NextLine and PreviousLine each act only in kIdle, so other presses during a fade cannot stack up.

Take line 5 at rest with talkAlpha 255 and a press of cancel. Under the present lines pressed stays false, the phase breaks out, and line 5 remains on screen. Under the new lines LatchedPress returns 1 and PreviousLine sets kFadingBack. The strip then draws line 5 at 255, 235 and so on down to 35, which is twelve frames. On the last of them the cursor becomes 4, and line 4 starts to fade in from 0. With the cursor at 2 in the conversation, the same press changes nothing.

Take line 1 of the first talk next, with cancel pressed and released and decide tapped a few frames later. The cursor is still 1 at that moment, but the guard breaks out before the comparison, so the phase stays kFirstTalk and the fade ends on line 0. A decide press on line 1 without a backward fade still goes to the close-up, because that branch is the same as before.

Tests should pin down that cancel moves from line 5 to line 4 and that holding it moves only one line. They should also check that cancel does nothing on line 0 in the first talk and on line 2 in the conversation. Two more cases matter: decide during the backward fade from line 1 must not enter the close-up, and from line 20 it must not start the fade-out. A run that uses decide alone should pass through the lines as it does now.

@@ -17,11 +17,16 @@
 
 // The phases run in this order. The default case of EndingMoonScene handles kFadeOut.
 enum Phase : int { kFadeIn = 1, kArrival, kCrossFade, kFirstTalk, kToCloseUp, kConversation, kFadeOut };
-// Idle shows the line at full alpha. Fading out lowers it and then advances the line. Fading in
-// raises the new line.
-enum TalkState : int { kIdle = 0, kFadingOut = 1, kFadingIn = 2 };
+// Idle shows the line at full alpha. Fading out lowers it and then advances the line. Fading back
+// lowers it the same way and then returns to the line before. Fading in raises the new line.
+enum TalkState : int { kIdle = 0, kFadingOut = 1, kFadingIn = 2, kFadingBack = 3 };
+// What a fresh press asks for. The values are the places of decide and cancel in the list given
+// to LatchedPress, so decide wins when both go down in the same frame.
+enum TalkPress : int { kPressNext = 0, kPressBack = 1 };
 
 constexpr int kLastTalkLine = 20;
+// The first line of the close-up. The lines before it belong to the ending picture.
+constexpr int kFirstCloseUpLine = 2;
 constexpr int kSitX = 260;
 
 namespace ps = player_sheet;
@@ -64,15 +69,16 @@
       draw();
       s.talkAlpha = 255;
       break;
-    case kFadingOut: {
+    case kFadingOut:
+    case kFadingBack: {
       drawFaded();
       const int before = s.talkAlpha;
       s.talkAlpha -= 20;
       // The test uses the alpha from before this frame's step. From 255 the strip is drawn at 255,
-      // 235, ... 35, twelve frames. On the last of these the line advances and fading in starts
-      // from 0.
+      // 235, ... 35, twelve frames. On the last of these the line moves one on, or one back, and
+      // fading in starts from 0.
       if (before < 40) {
-        line += 1;
+        line += s.talkState == kFadingBack ? -1 : 1;
         s.talkAlpha = 0;
         s.talkState = kFadingIn;
       }
@@ -93,6 +99,12 @@
 void NextLine() {
   // A press while a line is still fading is ignored, so one press moves at most one line.
   if (G.scenes.talkState == kIdle) G.scenes.talkState = kFadingOut;
+}
+
+// Goes back one line, but not before `firstLine`, the first one of the current phase: the change
+// of picture between the phases is not undone.
+void PreviousLine(int firstLine) {
+  if (G.scenes.talkState == kIdle && G.app.MenuCursor > firstLine) G.scenes.talkState = kFadingBack;
 }
 
 void SittingFigure() {
@@ -212,15 +224,11 @@
   SpawnPetal(1);
   UpdatePetals();
 
-  // Presses count once; only the two talking phases act on them.
-  bool pressed = false;
-  // KeyLatch clears only on release, so holding decide gives a single press.
-  if (!ActionHeld(kActionDecide)) {
-    G.input.KeyLatch = 0;
-  } else if (!G.input.KeyLatch) {
-    G.input.KeyLatch = 1;
-    pressed = true;
-  }
+  // Presses count once; only the two talking phases act on them. Decide and cancel share
+  // KeyLatch, which clears only when both are released, so holding one gives a single press and
+  // keeps the other from counting.
+  const bool held[] = {ActionHeld(kActionDecide), ActionHeld(kActionCancel)};
+  const int press = LatchedPress(held, 2);
 
   switch (app.scenePhase) {
     case kFadeIn:
@@ -276,8 +284,10 @@
       DrawImage(0, 0, Pic("gsx/ending.png"), true);
       Letterbox();
       DrawDialogueStrip();
-      if (!pressed) break;
-      if (app.MenuCursor != 1) {
+      if (press == kPressBack) PreviousLine(0);
+      // While line 1 fades back the cursor still names it, and decide must not leave the phase.
+      if (press != kPressNext || s.talkState == kFadingBack) break;
+      if (app.MenuCursor != kFirstCloseUpLine - 1) {
         NextLine();
       } else {
         app.scenePhase = kToCloseUp;
@@ -322,8 +332,10 @@
         s.figureVariant = (s.figureVariant + 1) % 4;
       }
       DrawDialogueStrip();
-      if (!pressed) break;
-      // A press on the last line, 20, starts the fade-out instead of advancing.
+      if (press == kPressBack) PreviousLine(kFirstCloseUpLine);
+      // As in the first talk, decide waits until a line has finished fading back.
+      if (press != kPressNext || s.talkState == kFadingBack) break;
+      // Decide on the last line, 20, starts the fade-out instead of advancing.
       if (app.MenuCursor != kLastTalkLine) {
         NextLine();
       } else {
